When a saved planet is restored, a battle whose data was edited in the catalogue is supposed to reach the saved game: a saved set-up is replaced by the catalogue's one with the same text. This works for a planet's ordinary battles, but the home planet's tutorial battle and video battle are missed. A game saved with either of them keeps the old set-up for good, so a balance fix there helps new games only. Saved tutorial and video battles on the home planet should be refreshed in the same way, while ordinary battles keep matching as they do today.

The restore branch of `buildCells` states its intent in a comment: a battle edited in the data reaches saved games, because a saved set-up takes the catalogue's one of its name. It walks `capacity.cells` of the saved params, reads each cell's `battleData`, and looks for a catalogue battle with an equal `text`. A match goes into `_refreshedBattles` under the cell number. The search, however, covers only the `battles` array of the cells data.

A new layout draws its battles from more places than that. When `home` is set and the tutorial or video switch is on, `generateLayout` fills `cells[12]` with the `tutorialbattle` field, and video mode then overwrites the cell with the `videobattle` field. Both are separate fields beside `battles`, so the restore search does not look at them. The two halves of the class disagree about what counts as a catalogue battle, and that disagreement is the cause of the problem.

Take a home planet whose `battles` is `[{"text": "raid", "level": 2}]` and whose `tutorialbattle` has been edited to `{"text": "first", "level": 3}`. A save from before the edit holds `{"text": "first", "level": 1}` as the `battleData` of its thirteenth cell. Today the inner loop compares "raid" with "first", finds no match and stores nothing for cell "13". With the scripted battles included in the search, "first" matches `tutorialbattle`, and `_refreshedBattles["13"]` holds the record with level 3.

There is a second way to miss the match. The whole loop sits behind `battles.is_array()`, so a home planet that has a `tutorialbattle` but no `battles` list skips the saved cells altogether. In that case the saved level 1 set-up stays as well. The condition made sense while `battles` was the only source, but it has to go once there are others. Only `savedCells.is_array()` still needs checking before the loop, and an empty list of candidates simply gives no matches.

I want one function that answers which battles a planet's layout can place, and the restore branch should search its result. `layoutBattles` collects pointers to the object entries of `battles` and, for the home planet, to the two scripted records. Pointers are enough, because `engine::field` returns a reference into `cellsData` or to a shared null record, and `cellsData` outlives the loop. The non-object entries that today's loop skips through `battle.is_object()` are left out while collecting, and this also covers a missing scripted field.

The smaller alternative is to add two more comparisons after the inner loop. That would repeat the text rule three times, and the `break` would need a flag to tell whether a battle was already found. Moving the comparison into `battleOfSameText` keeps the rule in one place and leaves the loop with a single question per saved cell. The check that the saved set-up has a `text` moves with it, so two missing texts still do not count as equal. A `setUp` that is no object has no such field either, so the separate `is_object()` test becomes redundant.

I considered searching the scripted battles only while the tutorial or video switch is on, as `generateLayout` does. That would be wrong for a restore. The switches describe the session that is running now, whereas the saved cell was laid out in an earlier one. A player may well have left the scripted battle standing and load the game after the tutorial has ended. The saved text already says which battle it was, so the restore needs no switch.

The home flag is a different matter, because it belongs to the planet and not to the session. `generateLayout` places the scripted battles only when `home` is set, so the search includes them only when `_homeplanet` is true. If another planet's data happened to carry a `tutorialbattle` field, its saved cells would go on ignoring it. This makes the restore branch depend on `_homeplanet`, which `buildChildren` already reads before it calls `buildCells`. The comment on that line explains the order by the layout alone, so it should mention the saved battles too.

The order of the candidates matters when texts coincide. Today the first entry of `battles` with the same text wins, and I keep that by listing the ordinary battles first and in their own order. Every saved cell that finds a match today therefore finds the same one afterwards. The scripted battles come after them, the tutorial's before the video's, so a text shared between them resolves to the earlier one. The text is the only link between a saved set-up and the catalogue, so distinct battles probably have distinct texts, but this is worth checking in the shipped data.

The field names `tutorialbattle` and `videobattle` would now appear both where the layout places the battles and where the restore looks for them. I give them constants that both sides use, so that a misspelling on one side cannot quietly bring the mismatch back. The values of the constants are the same strings, so the catalogue format does not change. The two calls to `content` keep their tile draw, position and key, which leaves the order of the random numbers as it is.

Nothing changes for the consumers in terms of types. `refreshedBattles()` still maps a cell number to the catalogue's current set-up for a battle of the same `text`, which is how its declaration describes it, and the map can now also hold the scripted cell. The live planet probably applies each entry by cell number without caring where the record came from, but I should confirm that it does not treat cell "13" in a special way.

A test should restore a home planet from saved params that contain `customParams` and a cells array whose thirteenth entry carries the old tutorial set-up, and expect `refreshedBattles()` to give the edited record under "13". The same case should run with the video battle, and once without any `battles` list. Two further checks guard the limits: a planet without the home flag ignores a `tutorialbattle` of the same text, and an ordinary battle that shares its text with a scripted one still wins. A saved set-up without a `text` should stay unmatched.

@@ -1,9 +1,10 @@
 /*
  * Builds a planet's child bodies from its catalogue entry: pumps or holes, and a grid of cells. A
  * new planet gets a random layout of quests, battles and walls, with grass in the remaining cells,
- * while a restored one gets fixed positions and has its saved battles matched with the
- * catalogue's. The layout is first made as plain tile and params pairs and only then turned into
- * cell objects, numbered from "1". The children wait in _capacity until a live body takes them.
+ * while a restored one gets fixed positions and has its saved battles, the home planet's
+ * scripted ones included, matched with the catalogue's. The layout is first made as plain tile
+ * and params pairs and only then turned into cell objects, numbered from "1". The children wait
+ * in _capacity until a live body takes them.
  */
 #include "BusinessLayer/BaseObjects/BaseSpaceBodyPlanet.hpp"
 
@@ -35,6 +36,47 @@
 // Positions of the 5 by 3 grid by cell number: the middle "3,2" is where the ship lands.
 const char* const kBasePositions[BaseSpaceBodyPlanet::kCellCount] = {
     "1,1", "2,1", "3,1", "4,1", "5,1", "1,2", "2,2", "4,2", "5,2", "1,3", "3,3", "4,3", "5,3", "2,3", "3,2"};
+
+// The fields of the cells data that hold the home planet's scripted battles, beside its "battles".
+const char* const kTutorialBattle = "tutorialbattle";
+const char* const kVideoBattle = "videobattle";
+
+// The battles a new layout of the planet can place. The ordinary ones come first, so a scripted
+// battle never takes a saved set-up away from an ordinary one of the same text.
+std::vector<const Record*> layoutBattles(const Record& cellsData, bool home)
+{
+    std::vector<const Record*> found;
+    auto add = [&](const Record& battle) {
+        if (battle.is_object()) {
+            found.push_back(&battle);
+        }
+    };
+    if (const Record& battles = engine::field(cellsData, "battles"); battles.is_array()) {
+        for (const Record& battle : battles) {
+            add(battle);
+        }
+    }
+    if (home) {
+        add(engine::field(cellsData, kTutorialBattle));
+        add(engine::field(cellsData, kVideoBattle));
+    }
+    return found;
+}
+
+// The first of the battles with the text of a saved set-up, or nullptr.
+const Record* battleOfSameText(const std::vector<const Record*>& battles, const Record& setUp)
+{
+    // Requiring a text in the saved set-up keeps two missing texts from comparing as equal.
+    if (!engine::hasField(setUp, "text")) {
+        return nullptr;
+    }
+    for (const Record* battle : battles) {
+        if (engine::field(*battle, "text") == engine::field(setUp, "text")) {
+            return battle;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
         }
     }
     if (const Record& cells = engine::field(entry, "cells"); cells.is_object()) {
-        // Must be read before buildCells, which passes the flag on to the layout.
+        // Must be read before buildCells, which passes the flag on to the layout and to the search
+        // for saved battles.
         _homeplanet = engine::getBool(cells, "homeplanet");
         buildCells(data, cells);
     }
@@ -95,25 +138,17 @@
     if (saved) {
         layout = baseLayout();
         // A battle edited in the data reaches saved games: a saved set-up takes the catalogue's one of its name.
-        const Record& battles = engine::field(cellsData, "battles");
+        // The tutorial and video switches are not asked: the battle may have been saved while one was on.
+        const std::vector<const Record*> battles = layoutBattles(cellsData, _homeplanet);
         const Record& savedCells = engine::field(engine::field(*data.currentParams, "capacity"), "cells");
-        if (battles.is_array() && savedCells.is_array()) {
+        if (savedCells.is_array()) {
             for (size_t i = 0; i < savedCells.size(); ++i) {
                 const Record& setUp =
                     engine::field(engine::field(engine::field(savedCells[i], "params"), "customParams"), "battleData");
-                if (!setUp.is_object()) {
-                    continue;
-                }
-                for (const Record& battle : battles) {
-                    // Requiring a text in the saved set-up keeps two missing texts from comparing
-                    // as equal. The first battle with the same text wins.
-                    if (battle.is_object() && engine::hasField(setUp, "text") &&
-                        engine::field(battle, "text") == engine::field(setUp, "text")) {
-                        // Saved cells are indexed from 0 and cell ids start at 1, so the battle of
-                        // savedCells[0] is stored under "1".
-                        _refreshedBattles[std::to_string(i + 1)] = battle;
-                        break;
-                    }
+                if (const Record* battle = battleOfSameText(battles, setUp)) {
+                    // Saved cells are indexed from 0 and cell ids start at 1, so the battle of
+                    // savedCells[0] is stored under "1".
+                    _refreshedBattles[std::to_string(i + 1)] = *battle;
                 }
             }
         }
@@ -203,13 +238,13 @@
     // to the list. That leaves 10 free positions and 2 added later, which fill indexes 0 to 11, so
     // the two parts never overlap.
     if (home && (switches.tutorial || switches.video)) {
-        cells[12] = content(randomTile(), "4,3", "battleData", engine::field(cellsData, "tutorialbattle"));
+        cells[12] = content(randomTile(), "4,3", "battleData", engine::field(cellsData, kTutorialBattle));
         cells[13] = content(randomTile(), "2,1", "questData", questData(engine::numberToText(q)));
         nextQuest();
         cells[14] = content(randomTile(), "4,1", "wallsData", Record{{"armor", 5000}, {"maxarmor", 5000}});
         // Video mode replaces the battle and the quest but keeps the wall.
         if (switches.video) {
-            cells[12] = content(randomTile(), "4,3", "battleData", engine::field(cellsData, "videobattle"));
+            cells[12] = content(randomTile(), "4,3", "battleData", engine::field(cellsData, kVideoBattle));
             cells[13] = content(randomTile(), "2,1", "questData", questData("6"));
         }
         // As many content cells as without the tutorial.
